convertData converts outputs of 2 MiB or more through a one-row buffer, whatever the row's length. For extremely narrow images this means a separate copy of a few bytes per row. For extremely wide ones the buffer itself outgrows the caches. Both defeat the purpose of streaming. Large conversions should pass through a cache-sized buffer, or skip it where a row cannot fit, with identical pixels.

The decision to stream looks only at the total, `rowBytes * height >= kStreamedOutputBytes`, and the buffer is then exactly one row long. The comment promises a buffer that stays in the cache and destination lines that are not read before being written. Both promises depend on the row length, which nothing checks. They hold for ordinary picture widths and fail at the two extremes, so the pixels are right but the work is wasteful.

Take an image 1 pixel wide and 4,194,304 high, which is the longest side the descriptor accepts. The output is 16 MiB, so it is streamed, and `streamingCopy` is called 4,194,304 times with 4 bytes each. A 4-byte piece cannot cover a cache line, so the copy probably falls back to ordinary stores and the detour through `row` is pure overhead. Turn the image on its side and `row` becomes a 16 MiB allocation. The single row is converted into memory that no longer fits a typical cache and is then copied once more, which is worse than converting directly.

I want the buffer to have a fixed size and to hold as many whole rows as fit. I choose 128 KiB because it should sit comfortably in a second-level cache and still takes a row of 32,768 pixels. The narrow image then gathers 32,768 rows per copy and needs 128 copies. The wide one fails the `rowBytes <= kStreamedBlockBytes` test and is converted straight into the destination. A 1920 x 1080 image has rows of 7,680 bytes, so 17 rows go out together and 1080 copies become 64, the last one carrying 9 rows. Merely refusing to stream narrow and wide rows would be simpler, but a tall narrow output would then lose streaming altogether, although gathering its rows suits it well. The price is that a tall image with rows above 128 KiB is now converted directly; splitting a row is not an option, since `convertRow` only writes whole rows.

The loop has to flush when another row would not fit and also after the last row, otherwise a partly filled buffer is lost. The destination pointer advances by what was actually written, so rows stay contiguous and top-down in both paths. `convertRow` writes 4 x width bytes, which is `rowBytes`, so gathered rows pack without gaps. A failed allocation still leads to direct conversion, and `streamingCopyDone` still runs once, after the last copy and before the arrays are released. The comment above the loop has to describe gathering and the additional direct case.

Callers get the same ints as before. Tests should compare the result with a plain row-by-row conversion for a 1-pixel-wide image above 2 MiB, for rows of exactly 32,768 and of 32,769 pixels, and for a height that leaves the last buffer partly filled. An output just below 2 MiB is worth keeping as the direct case.

@@ -12,6 +12,10 @@
 namespace {
 // Output size from which rows are streamed past the caches.
 constexpr std::size_t kStreamedOutputBytes = std::size_t(2) << 20;
+// Size of the buffer rows are gathered in before they are streamed out: small
+// enough to stay in the cache, large enough that narrow rows are not copied
+// a few bytes at a time.
+constexpr std::size_t kStreamedBlockBytes = std::size_t(128) << 10;
 }  // namespace
 
 WYR_ENTRY(void, convertData)(JNIEnv* env, jclass, jintArray pixels, jintArray info, jbyteArray data,
@@ -43,21 +47,28 @@
     const std::unique_ptr<RowReader> reader(createRowReader(d));
     if (!reader) return;
     // Row y at pixels + y * width. An output larger than the caches is
-    // converted a row at a time into a buffer that stays in the cache and
-    // streamed out from there, so its lines are not read before being
-    // written; a smaller one, or when the buffer cannot be had, directly.
-    auto* out = reinterpret_cast<std::uint8_t*>(pins.data<std::int32_t>(iPixels));
+    // converted as many rows at a time as fit a buffer that stays in the
+    // cache and streamed out from there, so its lines are not read before
+    // being written; a smaller one, one whose rows are longer than the
+    // buffer, or when the buffer cannot be had, directly.
+    auto* dst = reinterpret_cast<std::uint8_t*>(pins.data<std::int32_t>(iPixels));
     const std::size_t rowBytes = 4 * std::size_t(width);
-    std::unique_ptr<std::uint8_t[]> row;
-    if (rowBytes * height >= kStreamedOutputBytes) row.reset(new (std::nothrow) std::uint8_t[rowBytes]);
+    std::unique_ptr<std::uint8_t[]> block;
+    if (rowBytes <= kStreamedBlockBytes && rowBytes * height >= kStreamedOutputBytes)
+        block.reset(new (std::nothrow) std::uint8_t[kStreamedBlockBytes]);
+    std::size_t filled = 0;  // bytes of block holding rows not yet copied to dst
     for (int y = 0; y < d.height; ++y) {
-        std::uint8_t* dst = out + rowBytes * std::uint64_t(y);
-        if (!row) {
+        if (!block) {
             reader->convertRow(y, dst, d);
+            dst += rowBytes;
             continue;
         }
-        reader->convertRow(y, row.get(), d);
-        streamingCopy(dst, row.get(), rowBytes);
+        reader->convertRow(y, block.get() + filled, d);
+        filled += rowBytes;
+        if (filled + rowBytes <= kStreamedBlockBytes && y + 1 < d.height) continue;
+        streamingCopy(dst, block.get(), filled);
+        dst += filled;
+        filled = 0;
     }
-    if (row) streamingCopyDone();
+    if (block) streamingCopyDone();
 }
